The menu tests can pass without looking at the items they are about. Choosing a Managers, View or Help item sends a fixed id that is not compared with the menu. The enabled and tick checks for Managers and View say nothing when the menu is empty or the expected manager is absent, and the menu positions are a hand-kept list.

Make these tests find menus by name and choose items that the menu really holds, failing when one is missing. Cover choosing each of the three view sizes, not just the largest. The program itself stays as it is.

The tests drive the menu bar through two calls of the main component: `getMenuForIndex`, which builds a menu, and `menuItemSelected`, which receives an item id and a menu index. In the real program the id comes from the menu that `getMenuForIndex` built. In these tests the two calls are not connected, and that is the main weakness. A test writes `menuItemSelected (3, managersMenu)` and checks what follows, but it does not ask whether the Managers menu has an item with id 3, or whether that item is the one labelled "Preset manager".

A concrete case shows the gap. Suppose the Managers menu gave "Preset manager" the id 4 by mistake, while the selection code still treated 3 as the preset manager. The present call sends 3, the preset manager appears, and the test passes, although a user who clicks the label sends 4 and gets something else. If the test looks up the label and sends the id it finds there, it sends 4, and the checks on `presetManagerRequested` and the view name fail as they should.

The second weakness is in the test that writes `currentViewIndex` and compares the Managers and View items. Both of its checks run inside range loops over `itemsOf`. If a menu comes back empty, the loop body does not run and the case passes. The tick check has a quieter form of the same problem: it compares `item.ticked` with `item.text == c.tickedManager` for the items that exist. In view 2 the expected text is "Memory manager". If no item carries that text and nothing is ticked, each comparison is false against false, and the case passes with the expected tick absent.

The third weakness is the enum of positions. Its own comment says that it must follow the order of `getMenuBarNames`, so it is a second copy of that order, kept by hand. Each `getMenuForIndex` call then passes both the position and the name, and nothing checks that they agree. The menu bar already answers the question: `getMenuBarNames` returns a `StringArray`, and `indexOf` gives the position of a name. For "Managers" that is 2, and for "Update" it is 7 while the advanced setting is on, the same values as the enum gives.

So I replace the enum with a few small functions in the anonymous namespace. `openMenu` finds a menu by its name and builds it, with an expectation that the name is in the bar. `idsOf` lists the item ids position by position. Three choosing functions are built on these: `chooseAt` takes a position, `chooseText` a label, and `chooseId` an id that must occur exactly once in the menu.

`idsOf` is needed because `MenuItemState` holds the text, the enabled state and the tick, but no id. Adding the id to that struct would be the obvious alternative, but it lives in a shared test header, and this need belongs to these tests alone. The function therefore walks the same `MenuItemIterator` and skips separators just as `itemsOf` does, so that position n means the same item in both lists. If it counted separators, a label after one would be paired with the wrong id.

I also considered making `Menus` a fixture class of its own that derives from `ShellFixture`, with these functions as members. The calls would be a little shorter. However, `Menus` is an alias today, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same alias for the same suite name, a new class here would break it. Free functions that take a `MainComponent&` avoid that question and leave the alias alone.

For the three managers I use labels, because the tick cases already spell them: "Edit window", "Memory manager" and "Preset manager". The labels also make the calls readable without knowing that 2 is the memory manager. The existing checks on the request flags and the view names stay as they are, including the one that leads to the arcade view when `mEditingMode` is 1. This relies on the menu showing the same labels with a unit connected, which is probably so, since the labels name the managers and not the unit.

For Help I keep the ids 5 and 4, because the tests do not state the labels and I would be guessing at them. `chooseId` still closes the important gap, since it demands one item with that id in the Help menu before it sends it. An id that nobody can click then fails. The dialog codes 22 and 21 remain the proof of which window opened, and the second request while the first dialog is open is still expected to leave the code at 22.

The view sizes have a clear order. `MainComponent` documents the scale as 0.5, 0.75 or 1.0, the test already ties 0.75 to position 1, and its comment places 1.0 at position 2. At present only the third size is chosen. With the new loop, position 0 expects 0.5 in both `mGuiSize` and `uiScale`, position 1 expects 0.75, and position 2 expects 1.0. After each choice the ticks of all three items are compared, so a tick left behind on the previous size is caught as well. Today only `items[2].ticked` is read after the choice.

The order of that loop matters for one existing check. The configuration file is expected to contain "1" after 1.0 has been chosen. Going from the smallest size to the largest leaves 1.0 as the last choice, so this check keeps its meaning when it follows the loop. I do not add matching checks for 0.5 and 0.75, because they would need the exact way in which the file writes a number, and I do not want to assume it.

In the view-state test I add an expectation that each of the two menus has items, and one that the expected manager is found exactly when the case names one. For view 5 the name is an empty string, so no item is expected to match it. For view 2 an item labelled "Memory manager" must exist, and the comparison inside the loop then requires it to be ticked. Together they turn the vacuous pass into a failure, and the loops themselves keep their comparisons.

I leave the enabled state out of the choosing functions. JUCE does not let a user pick a disabled item, so a check there is tempting. But the state follows the current view index, and choosing a size may well rebuild the view, so the index between two choices still has to be checked before a test can rely on it. The test over the view cases already pins down which views enable the menus. The choosing functions answer a different question, namely which item leads where.

The Update and User tests need only the lookup by name. The Update menu is opened while `mAdvanced` is 1, so its name is in the bar at that moment, and the checks on its single item do not change. The User test neither chooses an item nor loops over a menu, so its checks on the account items stay as they stand. With the enum gone, no test holds a menu position of its own.

For failures, the functions use fatal assertions where going on makes no sense. A missing position would otherwise read past the end of the vector, and a missing label has no id to send. A fatal assertion inside a function returns only from that function, so the calling test goes on and its later checks may fail too, but the first message names the item and the menu. `openMenu` has to return a menu, so it uses a non-fatal expectation. The standard headers `<algorithm>` and `<vector>` are included for what the functions use directly.

@@ -4,11 +4,63 @@
 
 #include "device/UserStore.h"
 
+#include <algorithm>
+#include <vector>
+
+// The tests name a menu as the user reads it. Its index and the ids of its items are taken from
+// the menu bar and the menu themselves, so an item that is not there cannot be chosen.
 namespace
 {
-    // Positions in the menu bar, passed as the menu index. They must follow the order of
-    // getMenuBarNames; the last is valid only while the advanced setting is on.
-    enum { fileMenu, deviceMenu, managersMenu, userMenu, viewMenu, foldersMenu, helpMenu, updateMenu };
+    int indexOfMenu (MainComponent& shell, const juce::String& menuName)
+    {
+        return shell.getMenuBarNames().indexOf (menuName);
+    }
+
+    juce::PopupMenu openMenu (MainComponent& shell, const juce::String& menuName)
+    {
+        const int index = indexOfMenu (shell, menuName);
+        EXPECT_GE (index, 0) << menuName << " is not in the menu bar";
+        return shell.getMenuForIndex (index, menuName);
+    }
+
+    /** The item ids of a menu, position by position as in itemsOf. */
+    std::vector<int> idsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
+    /** Chooses the item at that position, with the id the menu gives it. */
+    void chooseAt (MainComponent& shell, const juce::String& menuName, size_t position)
+    {
+        const auto ids = idsOf (openMenu (shell, menuName));
+        ASSERT_LT (position, ids.size()) << "in " << menuName;
+        // JUCE keeps 0 for nothing chosen.
+        ASSERT_NE (ids[position], 0) << "item " << position << " in " << menuName;
+        shell.menuItemSelected (ids[position], indexOfMenu (shell, menuName));
+    }
+
+    void chooseText (MainComponent& shell, const juce::String& menuName, const juce::String& text)
+    {
+        const auto items = itemsOf (openMenu (shell, menuName));
+        const auto found = std::find_if (items.begin(), items.end(),
+                                         [&] (const auto& item) { return item.text == text; });
+        ASSERT_TRUE (found != items.end()) << text << " is not in " << menuName;
+        chooseAt (shell, menuName, (size_t) (found - items.begin()));
+    }
+
+    /** Chooses by id, once the menu is known to hold exactly one item with it. */
+    void chooseId (MainComponent& shell, const juce::String& menuName, int itemId)
+    {
+        const auto ids = idsOf (openMenu (shell, menuName));
+        ASSERT_EQ (std::count (ids.begin(), ids.end(), itemId), 1) << "id " << itemId << " in " << menuName;
+        shell.menuItemSelected (itemId, indexOfMenu (shell, menuName));
+    }
 }
 
 using Menus = ShellFixture;
@@ -21,7 +73,7 @@
     controller().mAdvanced = 1;
     EXPECT_EQ (main->getMenuBarNames().joinIntoString (","), "File,Device,Managers,User,View,Folders,Help,Update");
 
-    const auto items = itemsOf (main->getMenuForIndex (updateMenu, "Update"));
+    const auto items = itemsOf (openMenu (*main, "Update"));
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0].text, "Update firmware");
 }
@@ -47,13 +99,23 @@
         // from the index alone.
         ShellState::currentViewIndex = c.view;
 
-        for (const auto& item : itemsOf (main->getMenuForIndex (managersMenu, "Managers")))
+        // The loops compare only the items that are there, so an empty menu or a missing manager
+        // has to fail on its own.
+        const auto managers = openMenu (*main, "Managers");
+        EXPECT_FALSE (itemsOf (managers).empty()) << "in view " << c.view;
+        EXPECT_EQ (findItem (managers, c.tickedManager).has_value(), c.tickedManager[0] != 0)
+            << c.tickedManager << " in view " << c.view;
+
+        for (const auto& item : itemsOf (managers))
         {
             EXPECT_EQ (item.enabled, c.managersEnabled) << item.text << " in view " << c.view;
             EXPECT_EQ (item.ticked, item.text == c.tickedManager) << item.text << " in view " << c.view;
         }
 
-        for (const auto& item : itemsOf (main->getMenuForIndex (viewMenu, "View")))
+        const auto viewItems = itemsOf (openMenu (*main, "View"));
+        EXPECT_FALSE (viewItems.empty()) << "in view " << c.view;
+
+        for (const auto& item : viewItems)
             EXPECT_EQ (item.enabled, c.viewEnabled) << item.text << " in view " << c.view;
     }
 }
@@ -63,21 +125,31 @@
     connect ({ 1 });
     tick();
     controller().mGuiSize = 0.75f;
-    auto items = itemsOf (main->getMenuForIndex (viewMenu, "View"));
+    const auto items = itemsOf (openMenu (*main, "View"));
     ASSERT_EQ (items.size(), 3u);
     EXPECT_FALSE (items[0].ticked);
     EXPECT_TRUE (items[1].ticked);
 
-    // Item ids start at 1, as JUCE keeps 0 for nothing chosen. Id 3 is therefore the third size,
-    // 1.0, found at position 2 in the list.
-    main->menuItemSelected (3, viewMenu);
-    EXPECT_EQ (controller().mGuiSize, 1.0f);
-    // The choice has to reach both the controller's stored size and the scale the main component
-    // is using.
-    EXPECT_EQ (main->uiScale, 1.0f);
+    // In the order of the menu. The largest comes last, as the file is read after the loop.
+    const float sizes[] = { 0.5f, 0.75f, 1.0f };
+
+    for (size_t chosen = 0; chosen < 3; ++chosen)
+    {
+        chooseAt (*main, "View", chosen);
+        // The choice has to reach both the controller's stored size and the scale the main
+        // component is using.
+        EXPECT_EQ (controller().mGuiSize, sizes[chosen]);
+        EXPECT_EQ (main->uiScale, sizes[chosen]);
+
+        // The tick moves: the size chosen before must lose it.
+        const auto after = itemsOf (openMenu (*main, "View"));
+        ASSERT_EQ (after.size(), 3u);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i].ticked, i == chosen) << after[i].text << " after size " << sizes[chosen];
+    }
+
     EXPECT_TRUE (controller().getConfigFile().loadFileAsString().contains ("1"));
-    items = itemsOf (main->getMenuForIndex (viewMenu, "View"));
-    EXPECT_TRUE (items[2].ticked);
 }
 
 TEST_F (Menus, UserMenuFollowsTheSignedInAccount)
@@ -92,7 +164,7 @@
             else
                 UserStore::getInstance()->forgetCurrentUser();
 
-            const auto menu = main->getMenuForIndex (userMenu, "User");
+            const auto menu = openMenu (*main, "User");
 
             EXPECT_EQ (findItem (menu, "Log In")->enabled, ! signedIn);
             EXPECT_EQ (findItem (menu, "Log Out")->enabled, signedIn);
@@ -122,12 +194,12 @@
 
     // The manager appears without a tick, so the menu action switches the view itself. It also
     // clears the flag of the manager chosen before, so that two requests never stand together.
-    main->menuItemSelected (3, managersMenu);
+    chooseText (*main, "Managers", "Preset manager");
     EXPECT_TRUE (ShellState::presetManagerRequested);
     EXPECT_FALSE (ShellState::memoryManagerRequested);
     EXPECT_EQ (currentViewName(), "VantaPresetManager");
 
-    main->menuItemSelected (2, managersMenu);
+    chooseText (*main, "Managers", "Memory manager");
     EXPECT_TRUE (ShellState::memoryManagerRequested);
     EXPECT_FALSE (ShellState::presetManagerRequested);
     EXPECT_EQ (currentViewName(), "VantaImpulseManager");
@@ -135,26 +207,26 @@
     // With type 3 in editing mode 1, the edit window item leads to the arcade view instead of the
     // usual editor.
     controller().mEditingMode = 1;
-    main->menuItemSelected (1, managersMenu);
+    chooseText (*main, "Managers", "Edit window");
     EXPECT_FALSE (ShellState::memoryManagerRequested);
     EXPECT_EQ (currentViewName(), "VantaArcadeComponent");
 }
 
 TEST_F (Menus, HelpHotkeysAndAboutOpenTheirWindows)
 {
-    main->menuItemSelected (5, helpMenu);
+    chooseId (*main, "Help", 5);
     EXPECT_EQ (main->getLastDialogCode(), 22);
     ASSERT_NE (main->getOpenDialog(), nullptr);
 
     // One dialog at a time: About waits.
-    main->menuItemSelected (4, helpMenu);
+    chooseId (*main, "Help", 4);
     // The code is still that of the first dialog, which shows that the second request was dropped
     // and not opened on top. After the close, the same item gives 21.
     EXPECT_EQ (main->getLastDialogCode(), 22);
 
     main->getOpenDialog()->exitModalState (0);
     pump();
-    main->menuItemSelected (4, helpMenu);
+    chooseId (*main, "Help", 4);
     EXPECT_EQ (main->getLastDialogCode(), 21);
     // Closed and pumped so that no modal dialog is left open when the fixture is torn down.
     main->getOpenDialog()->exitModalState (0);
